Moving a message to the inbox, archive, trash or junk folder creates a new local folder whenever the account has no folder marked with that special use. This happens even if the account already has an ordinary folder with the usual name, such as "Archive" while the UI is German. The user then gets a second, similar folder that the server probably does not know.

Such a move should use the existing folder if its usual German or English name matches regardless of ASCII case, and it sits at the top level or directly under the inbox. That folder should keep its own settings. Folders that exist only locally should not count.

When `find_special_folder` returns nothing for one of the special uses that `created_on_demand` accepts, `resolve_special_folder_move` goes straight to `upsert_folder`. It passes the name for the UI language as both the remote id and the display name. The code never asks whether the account already has a folder that plainly serves the purpose but is not marked with the special use. That is the gap I want to close.

Take an account with an ordinary folder named "Archive", marked "custom", and no folder marked "archive". With a German UI the default name is "Archiv", so the present lines insert a second folder with remote id "Archiv" and move the message there. On IMAP the server probably has no such mailbox, so it is likely to refuse the move. On JMAP it is worse, because a mailbox is addressed by an id and a display name is hardly ever a valid one. With the new lookup the same request finds "Archive", and the move uses that folder's real remote id.

Even when the language happens to match, creating the folder is the wrong operation. `upsert_folder` updates the row if the remote id already exists, so an English UI on an IMAP account whose mailbox is called "Archive" relabels the user's folder and sets its sort order to 10. The folder would then also count as one made by the local step, and the comment on `created_folder_id` says such a folder goes again when the server refuses the move. An existing folder should never be put in that position by a name match, so I return from the lookup branch directly with `move_locally` and leave `created_folder_id` empty.

The lookup belongs after the `created_on_demand` check and before the default name is computed. A folder properly marked with the special use still wins, and a special use outside the four still fails with `target_not_found()`. If no name matches, creation goes ahead as it does today. I considered marking the found folder with the special use, which would save later lookups, but the synchronisation probably owns that column and could overwrite it. Matching by name again on the next move is cheap enough, since it only happens for accounts without the marked folder.

For the names I reuse `default_special_name` with both values of `german`, trying the UI language first. If an account has both "Archiv" and "Archive", a German user gets "Archiv", which is also the name the creation step would choose. Junk needs its own case because its default is "Spam" in both languages, so the second candidate there is "Junk". I am deliberately not adding a long list of provider-specific names: a wrong guess would send mail somewhere the user does not expect.

The comparison ignores ASCII case, so "SPAM" and "archive" match. Position matters too: a folder called "Archive" deep inside a project tree is not the account's archive. I accept only folders without a parent, or whose parent is the account's inbox, because some servers keep all folders under it. Folders with any special use other than "custom" are skipped, so one that already has another role is not borrowed. Folders whose remote id is local-only are skipped as well, since the server could not accept a move into them.

`list_folders_with_counts` already returns everything the check needs, including the parent and the special use, for a single account. It also computes counts that I do not use, but that seems better than another SQL query with its own row mapping. If the listing fails, the error goes back to the caller before anything has been changed locally. If the message is already in the matching folder, `move_locally` receives that same folder as its target and should treat it as nothing to move.

A test should give an account a "custom" folder named "Archive", move a message to "archive" with `german` set to true, and check that the message lands in that folder, that no "Archiv" row appears and that the folder is still "custom". Further cases should cover a match directly under the inbox, a deeper folder that must not match, "Junk" for the junk folder, and an account without any match, where the folder is still created.

@@ -71,8 +71,8 @@
   std::optional<std::string> target_remote_id;
   bool offline = true;
   bool provisional = false;  // the row carries kMovingUidPrefix + id until the server answers
-  // A special folder the local step made because the account had none: it goes again when
-  // the server refuses the move into it.
+  // A special folder the local step made because the account had none, nor an ordinary one
+  // of a usual name: it goes again when the server refuses the move into it.
   std::optional<std::string> created_folder_id;
 };
 
@@ -181,9 +181,45 @@
   return german ? "Posteingang" : "Inbox";
 }
 
+// The names such a folder usually goes by ("Archiv" and "Archive", say), the one of the UI
+// language first. Junk is "Spam" in both languages, so its other name is "Junk".
+std::vector<std::string> usual_special_names(const std::string& special_use, bool german) {
+  return {default_special_name(special_use, german),
+          special_use == "junk" ? std::string("Junk")
+                                : default_special_name(special_use, !german)};
+}
+
+// Whether two folder names are the same but for ASCII case.
+bool same_folder_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool created_on_demand(const std::string& special_use) {
   return special_use == "inbox" || special_use == "archive" || special_use == "trash" ||
          special_use == "junk";
+}
+
+// An ordinary folder of the account that has a usual name of that special folder, at the
+// top level or directly under the inbox (where some servers keep every folder).
+Result<std::optional<MailFolder>> find_folder_by_usual_name(storage::DbState& db,
+                                                            const std::string& account_id,
+                                                            const std::string& special_use,
+                                                            bool german) {
+  CV_ASSIGN_OR_RETURN(std::vector<MailFolder> folders, list_folders_with_counts(db, account_id));
+  auto inbox = std::find_if(folders.begin(), folders.end(),
+                            [](const MailFolder& f) { return f.special_use == "inbox"; });
+  for (const std::string& name : usual_special_names(special_use, german)) {
+    for (const MailFolder& f : folders) {
+      if (f.special_use != "custom" || is_local_remote_id(f.remote_id)) continue;
+      if (!same_folder_name(f.name, name)) continue;
+      const bool outer = !f.parent_remote_id || (inbox != folders.end() &&
+                                                 *f.parent_remote_id == inbox->remote_id);
+      if (outer) return std::optional<MailFolder>(f);
+    }
+  }
+  return std::optional<MailFolder>();
 }
 
 Result<MoveOutcome> resolve_special_folder_move(storage::DbState& db,
@@ -195,6 +231,10 @@
                       find_special_folder(db, row->account_id, special_use));
   if (!target) {
     if (!created_on_demand(special_use)) return target_not_found();
+    // The user's own folder of that name, before a second one is made beside it.
+    CV_ASSIGN_OR_RETURN(target,
+                        find_folder_by_usual_name(db, row->account_id, special_use, german));
+    if (target) return move_locally(db, message_id, *row, *target);
     const std::string name = default_special_name(special_use, german);
     CV_ASSIGN_OR_RETURN(std::string id, upsert_folder(db, row->account_id, name, name,
                                                       special_use, 10, std::nullopt));
